The tests that run the alerting loop's Run in the background can hang or abort instead of failing. In the hanging webhook test, a failed assertion before the cancellation leaves the test waiting forever for a loop that nobody stops, and two other tests join their thread without any time limit. A failed check should end the loop, and a Run that does not return in time should be reported. RunOutlivesFailingPasses should also really see several successful passes. Please also cover a passed deadline, a context cancelled beforehand, notifications across scheduled passes, a restart and a failed delivery.

Four tests start Run in the background, and each manages that by hand. RunEndsPromptlyWhenCancelled and RunOutlivesFailingPasses use a std::thread with cancel() and t.join(). The silent mail server test and the hanging webhook test use std::async with wait_for and get. What happens when something goes wrong depends on which variant a test picked, and neither is safe in every case.

The clearest problem is in the hanging webhook test. It starts Run through std::async and then has an ASSERT_TRUE on observed->started.load() > 0 before it calls cancel(). A failed ASSERT_TRUE returns from the test body at once. The destructor of a future from std::async waits for its task, and that task is Run on a context that has not been cancelled. Destroying a CancelFunc does not call it, so the destructor waits for a loop that has no reason to end.

The std::thread variant has two weaknesses of its own. t.join() has no time limit, so a Run that ignored its cancellation would block the test without any message. And if a helper called between the start and the join throws, a joinable std::thread is destroyed and the whole test program terminates. RunOutlivesFailingPasses runs several database statements in that stretch.

I want one owner for a background run, so I put the pattern into a small class, BackgroundRun. It derives a cancellable context from the one it is given, starts Run through std::async and keeps the cancel function and the future. Its destructor calls cancel_() first, and after that the future member is destroyed and waits for Run. An early return, whether from a failed assertion or an exception, therefore cancels the loop before anything waits for it.

Moving cancel() ahead of the assertion in the one test would not do, because that test must cancel while the delivery is under way. A guard object that only calls cancel would help with the std::async tests but would leave the unbounded join in place. Detaching the thread would avoid waiting altogether, but a loop that outlives its test could go on using the fixture's database during teardown, so I rule that out.

Ends waits a limited time for Run and returns a gtest AssertionResult, so a timeout and an error returned by Run each give their own text. Stop is Cancel followed by Ends. I keep Cancel separate because the silent mail server test checks its log between the cancellation and the end of the run. Ends takes the result out of the future, so it may be called once per run, and its comment says so. If Run really never returned, the timeout would still be reported first, although the destructor would then go on waiting.

The limit deserves some thought. The existing checks allow 60 seconds, which is also the loop's default interval. A loop that slept out its interval after a cancellation could return just inside that limit and look prompt. I set the limit to 30 seconds, below both the 60 second interval and the two minutes that the email deliverer may wait in the silent mail server test. The comment there names the old figure, so it has to change too.

RunOutlivesFailingPasses has a further gap. It discards the results of both WaitUntil calls, and it cancels as soon as the alerts table has one row. Its comment then speaks of several successful passes, but one successful pass is enough to reach that point. With occurrence_count at 1, the present condition count(*) > 0 is already true and the loop is stopped. The new condition asks for an alert with occurrence_count >= 2, so the value 1 keeps the test waiting and the value 2 lets it go on. The final check for a single alert then covers a repeated raise, and both waits are now checked.

Take the hanging webhook test with started staying at 0 as the other example. Today WaitUntil gives false, ASSERT_TRUE returns, and the future's destructor blocks on a live context. With BackgroundRun the same failure returns, the destructor cancels, Run ends, and the test is reported as failed along with the log text. With started at 1, both forms go on to the same checks of the recorded attempt.

The scheduled tests need a short interval, so NewTestLoop takes an optional one. Its default is a zero Duration, which LoopOptions documents as 60 seconds, so existing calls get the loop they get today. RunOutlivesFailingPasses can then use the helper with notifications off, as its own LoopOptions had them. That test also asserts that construction succeeded, whereas the helper reports a failure and returns null. BackgroundRun therefore turns a null loop into an error result instead of dereferencing it.

With the class in place, the missing cases of Run become short. The header promises that the loop ends without an error when its context does, so I cover a deadline of 200 milliseconds that passes while nobody cancels, and a context that is cancelled before Run starts. In the second case there must be no alert and no delivery, even though an unavailable repository is waiting to be found, because statements on an ended context return its error.

The next case follows one alert over the real schedule. A failed run opens it, and by the time occurrence_count reaches 3 there must still be exactly one delivery. A succeeded run lets a later pass resolve it, and another failed run opens a second alert with a second delivery. I use a job here, not a repository that turns active again, because a healthy repository might satisfy some other rule. Before stopping, the test waits for the stored 'sent' records and not for the deliverer's call, so that the cancellation cannot fall between the call and its record.

Two more cases concern what survives. All state of the loop lives in the database, so a second loop started after the first has stopped must count the open alert again without sending it again. The other case gives Run a deliverer that always fails: later passes must still count the alert, the attempt must not be repeated, and once the cause is gone the alert must be resolved. I keep that case to a single failure, because a series of failures on one channel might have effects that do not belong in this test.

The checks after the background runs stay, apart from the bare done flag, whose meaning Stop now covers by requiring that Run returned without an error. The <thread> include goes, since nothing here names std::thread any more, and <chrono> comes in for the new constants. The description at the top should mention the shared way of running the loop and the added cases. What still has to be confirmed is that the new tests pass against the real database, above all the ones that depend on the 20 millisecond schedule.

@@ -2,13 +2,14 @@
  * Drives the alerting loop against the fixture database, with either real test peers (an SMTP
  * server, a webhook receiver and a test certificate authority) or small Deliverer classes that
  * count or observe calls. Most tests call evaluateOnce directly for single passes and then read
- * the stored alerts, delivery records and log. The remaining tests run Run on a thread with a
- * cancelable context to check the schedule, that failing passes are outlived, and that a shutdown
- * cuts a hanging delivery short and records it.
+ * the stored alerts, delivery records and log. The remaining tests run Run in the background
+ * through BackgroundRun, which ends the loop even when an assertion fails first. They check the
+ * schedule, that failing passes and a failed delivery are outlived, that a restart repeats no
+ * notification, and that a shutdown cuts a hanging delivery short and records it.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "alerting/loop.h"
 #include "alerting/test_fixture.h"
@@ -50,13 +51,60 @@
   std::optional<std::string> failure_;
 };
 
+// Short enough that several passes run while a test waits.
+constexpr Duration kFastInterval = std::chrono::milliseconds(20);
+
+// How long Run may take to return once its context has ended. Shorter than the loop's default
+// interval of 60 seconds, so a loop that sleeps until its next pass is not taken for a prompt one.
+constexpr std::chrono::seconds kEndWait{30};
+
+// Runs a loop's Run on a thread of its own, under a cancelable child of the given context.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::shared_ptr<Loop> loop, const Context& parent) {
+    auto [ctx, cancel] = WithCancel(parent);
+    cancel_ = cancel;
+    run_ = std::async(std::launch::async, [loop = std::move(loop), ctx = ctx]() -> Status {
+      if (!loop) return Fail(Error("there is no loop to run"));
+      return loop->Run(ctx);
+    });
+  }
+  // A test that returns early at a failed assertion still ends its loop: this cancels the context,
+  // and the future, being one of std::async, then waits for Run to return.
+  ~BackgroundRun() { cancel_(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Ends the context without waiting for Run.
+  void Cancel() { cancel_(); }
+  // Waits for Run to return without an error, but cancels nothing itself. It takes the result, so
+  // it (or Stop) is called at most once per run.
+  ::testing::AssertionResult Ends() {
+    if (run_.wait_for(kEndWait) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "Run had not returned after " << kEndWait.count() << " seconds";
+    }
+    const Status result = run_.get();
+    if (!result) return ::testing::AssertionFailure() << "Run returned an error: " << result.error().Message();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Stop() {
+    Cancel();
+    return Ends();
+  }
+
+ private:
+  CancelFunc cancel_;
+  std::future<Status> run_;
+};
+
 class LoopTest : public AlertingTest {
  protected:
-  // The interval is left unset, so the loop uses its 60 second default; a failed construction is
-  // reported and yields null.
-  std::shared_ptr<Loop> NewTestLoop(std::shared_ptr<Deliverer> dispatcher, bool notify = true) {
-    auto loop = NewLoop(store_, evaluator_, std::move(dispatcher), secrets_, LoopOptions{.NotificationsEnabled = notify},
-                        logger_);
+  // Without an interval the loop uses its 60 second default; a failed construction is reported and
+  // yields null.
+  std::shared_ptr<Loop> NewTestLoop(std::shared_ptr<Deliverer> dispatcher, bool notify = true,
+                                    Duration interval = {}) {
+    auto loop = NewLoop(store_, evaluator_, std::move(dispatcher), secrets_,
+                        LoopOptions{.Interval = interval, .NotificationsEnabled = notify}, logger_);
     EXPECT_TRUE(loop.has_value()) << loop.error().Message();
     return loop.value_or(nullptr);
   }
@@ -203,20 +251,37 @@
 
 TEST_F(LoopTest, RunEndsPromptlyWhenCancelled) {
   // A null dispatcher is accepted; nothing is delivered.
-  auto loop = NewTestLoop(nullptr);
-  auto [ctx, cancel] = WithCancel(ctx_);
-  std::atomic<bool> done{false};
-  std::thread t([&, ctx = ctx] {
-    EXPECT_TRUE(loop->Run(ctx).has_value());
-    done = true;
-  });
+  BackgroundRun run(NewTestLoop(nullptr), ctx_);
   EXPECT_TRUE(vantrel::testing::WaitUntil([&] { return log_->CountMessage("die meldungsauswertung beginnt") > 0; }));
-  cancel();
-  t.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(run.Stop()) << log_->Text();
   EXPECT_EQ(log_->CountMessage("die meldungsauswertung wird beendet"), 1u);
   // 60000000000 nanoseconds is the default interval of 60 seconds, and ten rules are available.
   EXPECT_NE(log_->Text().find(R"("abstand":60000000000,"regeln":10,"zustellung":true)"), std::string::npos) << log_->Text();
+}
+
+// A deadline ends the loop as a cancellation does: without an error, and without waiting for the
+// next pass, which the default interval puts a minute away.
+TEST_F(LoopTest, RunEndsWithoutAnErrorWhenItsDeadlinePasses) {
+  auto [ctx, cancel] = WithTimeout(ctx_, std::chrono::milliseconds(200));
+  BackgroundRun run(NewTestLoop(nullptr), ctx);
+  // Ends cancels nothing, so only the deadline can have ended the run.
+  EXPECT_TRUE(run.Ends()) << log_->Text();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(log_->CountMessage("die meldungsauswertung wird beendet"), 1u);
+  cancel();
+}
+
+TEST_F(LoopTest, RunOnACancelledContextRaisesAndDeliversNothing) {
+  auto counting = std::make_shared<CountingDeliverer>();
+  NewChannel("alle", "webhook", "information", R"({"url":"https://hook.vantrel.test/"})");
+  // A cause is waiting, so a pass that still did its work would raise and deliver an alert.
+  Repository("haupt", "unavailable");
+  auto [ctx, cancel] = WithCancel(ctx_);
+  cancel();
+  BackgroundRun run(NewTestLoop(counting), ctx);
+  ASSERT_TRUE(run.Ends()) << log_->Text();
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM alerts"), 0);
+  EXPECT_TRUE(counting->Calls().empty());
 }
 
 TEST_F(LoopTest, NewLoopNeedsAStoreAndAnEvaluator) {
@@ -231,24 +296,97 @@
 TEST_F(LoopTest, RunOutlivesFailingPasses) {
   Repository("haupt", "unavailable");
   Exec("ALTER TABLE agents RENAME COLUMN last_heartbeat_at TO heartbeat_gone");
-  // A 20 millisecond interval lets several passes run while the test waits.
-  auto loop = NewLoop(store_, evaluator_, nullptr, secrets_, LoopOptions{.Interval = std::chrono::milliseconds(20)},
-                      logger_);
-  ASSERT_TRUE(loop) << loop.error().Message();
-  auto [ctx, cancel] = WithCancel(ctx_);
-  std::thread t([&, ctx = ctx] { EXPECT_TRUE((*loop)->Run(ctx).has_value()); });
+  BackgroundRun run(NewTestLoop(nullptr, false, kFastInterval), ctx_);
   // At least two logged failures show the loop kept its schedule past a failing pass.
-  vantrel::testing::WaitUntil([&] { return log_->Count("die regeln liessen sich nicht auswerten") >= 2; });
+  EXPECT_TRUE(vantrel::testing::WaitUntil(
+      [&] { return log_->Count("die regeln liessen sich nicht auswerten") >= 2; }));
   EXPECT_GE(log_->Count("die regeln liessen sich nicht auswerten"), 2);
   EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM alerts"), 0);
   // Restoring the column lets the next pass succeed and raise the unavailable repository.
   Exec("ALTER TABLE agents RENAME COLUMN heartbeat_gone TO last_heartbeat_at");
-  vantrel::testing::WaitUntil([&] { return Scalar<int64_t>("SELECT count(*) FROM alerts") > 0; });
-  cancel();
-  t.join();
+  // An occurrence count of 2 takes a second successful pass.
+  EXPECT_TRUE(vantrel::testing::WaitUntil(
+      [&] { return Scalar<int64_t>("SELECT count(*) FROM alerts WHERE occurrence_count >= 2") > 0; }))
+      << log_->Text();
+  EXPECT_TRUE(run.Stop()) << log_->Text();
   // Several successful passes still leave one alert for the repository.
   EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM alerts WHERE rule_name = 'repository_unavailable'"), 1);
   EXPECT_EQ(log_->Count("die meldungsauswertung wird beendet"), 1);
+}
+
+// The life of an alert over the loop's own schedule: notified when it opens and not again while it
+// stays open, resolved when its cause ends, and notified anew when the cause comes back.
+TEST_F(LoopTest, ScheduledPassesNotifyOncePerOpenedAlert) {
+  auto counting = std::make_shared<CountingDeliverer>();
+  NewChannel("alle", "webhook", "information", R"({"url":"https://hook.vantrel.test/"})");
+  std::string job = Job("nacht");
+  std::string fp = "backup_failure:" + job;
+  Run(job, "failed", 60, 0, "X", "kaputt");
+  BackgroundRun run(NewTestLoop(counting, true, kFastInterval), ctx_);
+  ASSERT_TRUE(vantrel::testing::WaitUntil([&] {
+    return Scalar<int64_t>("SELECT count(*) FROM alerts WHERE fingerprint = $1 AND occurrence_count >= 3", fp) == 1;
+  })) << log_->Text();
+  EXPECT_EQ(counting->Calls().size(), 1u);
+
+  Run(job, "succeeded", 10);
+  ASSERT_TRUE(vantrel::testing::WaitUntil([&] {
+    return Scalar<int64_t>("SELECT count(*) FROM alerts WHERE fingerprint = $1 AND status = 'resolved'", fp) == 1;
+  })) << log_->Text();
+  // Resolving sends nothing.
+  EXPECT_EQ(counting->Calls().size(), 1u);
+
+  Run(job, "failed", 1, 0, "X", "wieder");
+  // Waits for the stored record, not the call, so that stopping cannot come between the two.
+  ASSERT_TRUE(vantrel::testing::WaitUntil([&] {
+    return Scalar<int64_t>("SELECT count(*) FROM notification_deliveries WHERE status = 'sent'") == 2;
+  })) << log_->Text();
+  ASSERT_TRUE(run.Stop()) << log_->Text();
+  EXPECT_EQ(counting->Calls().size(), 2u);
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM alerts WHERE fingerprint = $1", fp), 2);
+}
+
+// All state lives in the database, so a new loop takes over the open alert of the one before it.
+TEST_F(LoopTest, ARestartedLoopCountsTheOpenAlertWithoutNotifyingAgain) {
+  auto counting = std::make_shared<CountingDeliverer>();
+  NewChannel("alle", "webhook", "information", R"({"url":"https://hook.vantrel.test/"})");
+  Repository("haupt", "unavailable");
+  // With the default interval each run gets no further than its first pass.
+  BackgroundRun first(NewTestLoop(counting), ctx_);
+  ASSERT_TRUE(vantrel::testing::WaitUntil([&] {
+    return Scalar<int64_t>("SELECT count(*) FROM notification_deliveries WHERE status = 'sent'") == 1;
+  })) << log_->Text();
+  ASSERT_TRUE(first.Stop()) << log_->Text();
+
+  BackgroundRun second(NewTestLoop(counting), ctx_);
+  ASSERT_TRUE(vantrel::testing::WaitUntil(
+      [&] { return Scalar<int64_t>("SELECT count(*) FROM alerts WHERE occurrence_count >= 2") == 1; }))
+      << log_->Text();
+  ASSERT_TRUE(second.Stop()) << log_->Text();
+  EXPECT_EQ(counting->Calls().size(), 1u);
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM notification_deliveries"), 1);
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM alerts"), 1);
+  EXPECT_EQ(log_->CountMessage("die meldungsauswertung wird beendet"), 2u);
+}
+
+// A failed delivery neither stops the schedule nor is tried again by the passes that follow.
+TEST_F(LoopTest, RunOutlivesAFailedDeliveryWithoutRepeatingIt) {
+  auto failing = std::make_shared<CountingDeliverer>("der empfaenger antwortete mit 500");
+  Channel channel = NewChannel("alle", "webhook", "information", R"({"url":"https://hook.vantrel.test/"})");
+  std::string job = Job("nacht");
+  Run(job, "failed", 60, 0, "X", "kaputt");
+  BackgroundRun run(NewTestLoop(failing, true, kFastInterval), ctx_);
+  ASSERT_TRUE(vantrel::testing::WaitUntil(
+      [&] { return Scalar<int64_t>("SELECT count(*) FROM alerts WHERE occurrence_count >= 3") == 1; }))
+      << log_->Text();
+  // The later passes still do their whole work: the alert is resolved once its cause has ended.
+  Run(job, "succeeded", 10);
+  EXPECT_TRUE(vantrel::testing::WaitUntil(
+      [&] { return Scalar<int64_t>("SELECT count(*) FROM alerts WHERE status = 'resolved'") == 1; }))
+      << log_->Text();
+  ASSERT_TRUE(run.Stop()) << log_->Text();
+  EXPECT_EQ(failing->Calls().size(), 1u);
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM notification_deliveries WHERE status = 'failed'"), 1);
+  EXPECT_EQ(store_->GetChannel(ctx_, channel.ID)->ConsecutiveFailures, 1);
 }
 
 // A shutdown during a delivery to a server that never answers ends the delivery and the loop at
@@ -261,25 +399,23 @@
              fmt::format(R"({{"host":"mail.vantrel.test","port":{},"from":"v@firma.de","to":"ops@firma.de"}})",
                          silent.Port()));
   Repository("haupt", "unavailable");
-  // The email deliverer waits up to two minutes; finishing within the 60 seconds allowed below
+  // The email deliverer waits up to two minutes; finishing within the 30 seconds that Ends allows
   // shows the cancellation, not that bound, ended the delivery. No webhook deliverer is given,
   // since only a mail channel exists.
   auto dispatcher = std::make_shared<DeliveryDispatcher>(
       std::make_shared<EmailDeliverer>(TestAddressCheck(), EmailDeliverer::Options{.Wait = std::chrono::minutes(2)}),
       nullptr);
   auto loop = NewTestLoop(dispatcher);
-  auto [ctx, cancel] = WithCancel(ctx_);
-  auto run = std::async(std::launch::async, [&, ctx = ctx] { return loop->Run(ctx); });
+  BackgroundRun run(loop, ctx_);
   // Cancelled once the delivery is under way: the alert is raised and the server has the connection.
   vantrel::testing::WaitUntil([&] { return silent.ClientConnected(); });
   // Read before cancelling, so the check shows the connection existed while the delivery was under
   // way.
   bool connected = silent.ClientConnected();
-  cancel();
+  run.Cancel();
   EXPECT_EQ(log_->Count("neue meldung"), 1);
   EXPECT_TRUE(connected);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the delivery outlived the shutdown";
-  EXPECT_TRUE(run.get());
+  ASSERT_TRUE(run.Ends()) << "the delivery outlived the shutdown";
   EXPECT_EQ(log_->Count("die meldungsauswertung wird beendet"), 1);
   // The cancelled delivery also closes its connection to the peer.
   EXPECT_TRUE(vantrel::testing::WaitUntil([&] { return silent.ClientClosed(); }));
@@ -318,12 +454,9 @@
   auto observed = std::make_shared<ObservedDeliverer>(
       std::make_shared<WebhookDeliverer>(TestClient(TestAuthority::Get().CAFile()), TestAddressCheck()));
   auto loop = NewTestLoop(observed);
-  auto [ctx, cancel] = WithCancel(ctx_);
-  auto run = std::async(std::launch::async, [&, ctx = ctx] { return loop->Run(ctx); });
+  BackgroundRun run(loop, ctx_);
   ASSERT_TRUE(vantrel::testing::WaitUntil([&] { return observed->started.load() > 0; })) << log_->Text();
-  cancel();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(run.get());
+  ASSERT_TRUE(run.Stop()) << log_->Text();
 
   // Exactly one delivery began: the channel after the interrupted one was never tried.
   EXPECT_EQ(observed->started.load(), 1);
